The test for strangers' calls follows a single ending: once the call through kamailio has taken a line, the person answers that call. The other ending goes unchecked. If that caller gives up while still ringing, the stranger who kept a line should ring on, and the person should still be able to answer them. Please cover this ending as a case of its own, starting from the same situation the present case reaches and keeping all of its checks. Otherwise a phone that loses the remaining stranger's call along with the provider's would go unnoticed.

The present case reaches an interesting state and then follows only one way out of it. At the point where the person acts, the provider's call rings on line `slot` and a stranger's call rings on line `1 - slot`. The test then answers the provider's call, waits for `Connected`, ends it, and has the stranger hang up. The stranger's call is checked as `kIncoming` just before that, but it is never answered.

That leaves a gap in what the file promises. Letting a provider's call displace one stranger is only half of the behaviour, because the stranger who was not displaced must still have a usable call. If the phone dropped that call when the provider's caller cancelled, or could no longer answer it, the present checks would pass. The second ending therefore starts with `bob.engine.hangupCall(call)` while the call is still ringing, and finishes with the person answering the stranger.

Both endings need the same long approach: a registered phone, two ringing strangers, a call through kamailio, and the finding of who gave way. Copying all that into a second test would double the file and let the two copies drift apart. I prefer to keep the approach in one function, `takeALineFromStrangers`, which passes the situation it has reached to a callable supplied by each test. The body stays in place at its present indentation, so the existing assertions do not have to be rewritten.

A gtest fixture is the obvious alternative. It would turn `TEST` into `TEST_F`, and gtest refuses to mix the two under one suite name within a binary. Whether another test file uses the `StrangerCalls` suite would have to be checked first. A fixture would also either construct its phones before the check for kamailio or hold them in optional members. A plain function avoids both questions, and the existing test keeps its full name for anyone who filters on it.

The callable receives a small struct, `LineTaken`, with references to the rig and the two phones plus the call ids and the slot. The references are safe because the callable runs inside the function, while all those locals are alive. They are also destroyed in the same order as today, when the function returns. Using a struct rather than six lambda parameters keeps two neighbouring ints such as `call` and `slot` from being swapped silently at the receiving end.

Skipping and failing keep working across the function boundary. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return void, and this one does. When kamailio is missing, or when a step of the approach fails, the function returns before it reaches `then`, so the ending does not run. Each test does nothing after its call to the function, so no separate check for a fatal failure is needed.

The present slot search needs attention too. Its lambda assigns `slot` when it finds a line whose `number` is "bob" and never sets it back. That suits waiting for the call to appear, but it cannot tell when the call has gone. Suppose the call is on line 1: `slot` becomes 1, and `slot >= 0` remains true even after that line is cleared. I move the search into `slotOf`, which starts afresh each time: it gives 1 while line 1 shows that number and -1 once neither line does. With just one such call, the first match and the last match are the same line, so the existing case finds the same slot as before.

The new case must not assume how the core clears a cancelled call. It may empty the slot at once, or it may keep the line for a while in some ended state. The rig runs on a manual clock that this test never moves, so waiting for the slot to become empty could hang until the bound. The condition therefore accepts either outcome: `slotOf` returns a negative number, or the line it finds is no longer `kIncoming`. Both mean that the provider's call has stopped ringing at the person's phone.

The order of steps matters in that case. I read the stranger's `callId` from line `1 - slot` before the other caller hangs up, so the answer does not depend on where the core keeps its lines afterwards. If `slot` is 0, the id comes from line 1, and if it is 1, from line 0. The dereference is safe because the approach has already asserted that this line is not null. I also wait on the host's pump after the caller has seen `Terminated`, because the core handles its events only when the test thread pumps them.

The checks should cover the stranger's side of the call, not just the phone's own view. After the cancellation, the last event for `ringingCall` must still carry `CallState::Ringing`. After `answerCall`, that stranger must reach `Connected`, and a hang-up must then succeed and lead to `Terminated`. I do not check the status with which the cancelled call ends, since that concerns cancellation in general and not who holds a line.

I leave out two tempting cases. One is a third stranger calling while both lines ring, and the other is a second provider call taking the remaining stranger's line. Both depend on rules in the core that the present checks do not establish, so they would first need to be confirmed there. The existing ending keeps every assertion it has now, the program itself does not change, and the comment at the top of the file gains a sentence on the two endings.

@@ -1,10 +1,12 @@
 // The phone registered at kamailio with both lines held by strangers' calls
 // ringing straight to its port: a call that reaches the person through
 // kamailio still takes a line, and the stranger whose call gave it up hears
-// busy.
+// busy. The person then answers that call or, when its caller gives up first,
+// the stranger who rang on.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,13 +31,33 @@
     return FarPhone("100", [&](qvsoftphone::SoftphoneConfig& config) { config.ua.bindAddress = host; });
 }
 
+// The slot of the line showing a call of that number; -1 when none does.
+int slotOf(CoreRig& rig, const std::string& number) {
+    for (int i = 0; i < 2; ++i)
+        if (rig.core.line(i) && rig.core.line(i)->number == number) return i;
+    return -1;
+}
+
 // The call's end as that phone saw it: its status, 0 when none came.
 int endStatus(FarPhone& phone, int callId) {
     if (!phone.reached(callId, CallState::Terminated)) return 0;
     return phone.events->lastOf(callId).statusCode;
 }
 
-TEST(StrangerCalls, TwoRingingStrangersLeaveALineToTheProvidersCall) {
+// Where things stand once Bob's call has taken a line: it rings on line
+// `slot`, the call of the stranger who kept a line on the other.
+struct LineTaken {
+    CoreRig& rig;
+    FarPhone& bob;
+    int call;
+    int slot;
+    FarPhone& ringing;
+    int ringingCall;
+};
+
+// Has two strangers ring on both lines and Bob's call take one of them, then
+// goes on with the test's own ending.
+void takeALineFromStrangers(const std::function<void(const LineTaken&)>& then) {
     if (!qvsip::test::PeerProcess::installed(kKamailio)) GTEST_SKIP() << "kamailio is not installed";
     RecordRoutingProxy registrar;
     ASSERT_TRUE(registrar.start(true)) << registrar.output();
@@ -66,12 +88,8 @@
     ASSERT_TRUE(bob.started);
     const int call = bob.engine.makeCall("sip:alice@" + registrar.hostPort());
     ASSERT_GT(call, 0);
-    int slot = -1;
-    ASSERT_TRUE(rig.host.pumpUntil([&] {
-        for (int i = 0; i < 2; ++i)
-            if (rig.core.line(i) && rig.core.line(i)->number == "bob") slot = i;
-        return slot >= 0;
-    })) << registrar.output();
+    ASSERT_TRUE(rig.host.pumpUntil([&] { return slotOf(rig, "bob") >= 0; })) << registrar.output();
+    const int slot = slotOf(rig, "bob");
     EXPECT_TRUE(rig.core.line(slot)->fromAccountServer);
     EXPECT_EQ(rig.core.line(slot)->state, kIncoming);
     ASSERT_TRUE(bob.reached(call, CallState::Ringing));
@@ -90,13 +108,39 @@
     ASSERT_NE(rig.core.line(1 - slot), nullptr);
     EXPECT_EQ(rig.core.line(1 - slot)->state, kIncoming);
 
-    // The person answers the call that came through the account.
-    rig.core.answerCall(rig.core.line(slot)->callId);
-    ASSERT_TRUE(bob.reached(call, CallState::Connected));
-    EXPECT_TRUE(bob.engine.hangupCall(call));
-    EXPECT_TRUE(bob.reached(call, CallState::Terminated));
-    EXPECT_TRUE(ringing.engine.hangupCall(ringingCall));
-    EXPECT_TRUE(ringing.events->waitForState(ringingCall, CallState::Terminated));
+    then({rig, bob, call, slot, ringing, ringingCall});
+}
+
+TEST(StrangerCalls, TwoRingingStrangersLeaveALineToTheProvidersCall) {
+    takeALineFromStrangers([](const LineTaken& taken) {
+        // The person answers the call that came through the account.
+        taken.rig.core.answerCall(taken.rig.core.line(taken.slot)->callId);
+        ASSERT_TRUE(taken.bob.reached(taken.call, CallState::Connected));
+        EXPECT_TRUE(taken.bob.engine.hangupCall(taken.call));
+        EXPECT_TRUE(taken.bob.reached(taken.call, CallState::Terminated));
+        EXPECT_TRUE(taken.ringing.engine.hangupCall(taken.ringingCall));
+        EXPECT_TRUE(taken.ringing.reached(taken.ringingCall, CallState::Terminated));
+    });
+}
+
+TEST(StrangerCalls, TheStrangerWhoRangOnIsAnsweredAfterTheProvidersCallGaveUp) {
+    takeALineFromStrangers([](const LineTaken& taken) {
+        const int kept = taken.rig.core.line(1 - taken.slot)->callId;
+        // Bob gives up before the person answers.
+        ASSERT_TRUE(taken.bob.engine.hangupCall(taken.call));
+        ASSERT_TRUE(taken.bob.reached(taken.call, CallState::Terminated));
+        ASSERT_TRUE(taken.rig.host.pumpUntil([&] {
+            const int slot = slotOf(taken.rig, "bob");
+            return slot < 0 || taken.rig.core.line(slot)->state != kIncoming;
+        }));
+        EXPECT_EQ(taken.ringing.events->lastOf(taken.ringingCall).state, CallState::Ringing);
+
+        // The person answers the stranger instead.
+        taken.rig.core.answerCall(kept);
+        ASSERT_TRUE(taken.ringing.reached(taken.ringingCall, CallState::Connected));
+        EXPECT_TRUE(taken.ringing.engine.hangupCall(taken.ringingCall));
+        EXPECT_TRUE(taken.ringing.reached(taken.ringingCall, CallState::Terminated));
+    });
 }
 
 } // namespace stranger_calls_peer_test
